The scrub tests repeat work that tells them nothing new. While they wait for a picture, each poll reads the barcode again, even when the surface has been handed nothing since the last look. The damaged-recordings test copies and writes out the complete recording in every round just to change a handful of bytes.

Please make the waits cost one barcode reading per picture for each surface watched, and make a damage round write only the bytes that differ. The random damage, the time limits and the present checks must stay as they are, so that the tests get cheaper without proving less.

Two loops in these tests do more work than their answers need. The first is the polling inside `QTest::qWaitFor`, in `bothShow` and in the two waits for playback to move past frames 160 and 150. The second is the round loop of the damaged-recordings test. Neither affects what the engine does, so this is purely about the cost of running the tests.

In the waits, the condition calls `frameIndex()` on the sink, and that call runs `FrameBarcode::read` on the current image every time. `qWaitFor` evaluates its condition again and again until it holds or 5000 ms pass, and the pause between polls is probably around 10 ms. Pictures come at 30 a second at most during normal playback, so several polls in a row usually look at the same image. While a scrub is still decoding, nothing new arrives at all, yet the old picture's barcode is read at every poll.

`TestSink` already offers what is needed to avoid this. Its `presented()` count goes up with each `presentFrame`, and that is the only place where its picture changes. If the count is the same as at the last poll, the frame index must be the same too. I put that rule into a small class, `PolledFrame`, which remembers the count and the index it last read. Its remembered count starts at -1 while the sink counts from 0, so the first poll always reads, including for a picture that was on show before the wait began.

Take `bothShow(210)` with the front surface still on frame 180 for three polls before frame 210 arrives. The present condition reads the front's barcode three times to get 180 each time, then once more to get 210. With `PolledFrame` it reads once for 180 and once for 210, and the two polls in between only compare integers. The result is the same, because the comparison with `frame` still happens at every poll.

I considered waiting for each surface in turn, which would make a simpler helper taking one sink. That would change the meaning of `bothShow`, though: it asks for both surfaces to show the frame at the same moment, and two waits one after the other could accept a front that has already moved on. Two `PolledFrame` objects in one condition keep the simultaneous check, and they also keep the short circuit that leaves the rear unread while the front is wrong. Caching inside the sink itself would help other tests as well, but it belongs to the shared support header, and a local reader is enough here.

The damage loop is the larger waste. `QByteArray bytes = good` shares its data at first, but the first write through `bytes[at]` detaches it and copies the complete recording. The round then truncates the damaged file and writes all the bytes again. The inner loop can run at most 30 times, so at most 30 bytes of that output differ from `good`. This happens in each of the 30 rounds.

I write the good recording to the damaged path once before the loop, then keep the file and one `bytes` array across rounds, along with a list of the places the last round touched. A round first puts the good bytes back at those places and then applies its own damage. If the recording were 3,000,000 bytes long, and one round damaged 3 places and the next damaged 4, the second round now writes 3,000,000 bytes. With the in-place approach it writes 7 single bytes, and the file ends up with identical contents.

The damage must stay exactly the same for the fixed seed, so the order of the random draws matters. The loop condition draws a new bound on every iteration, which looks odd, but moving it out of the condition would shift every later draw, so I leave it alone. The place is still drawn before the XOR value. The same place can also come up twice in a round, and the second XOR must then act on the already damaged byte: 0x41 with 0x03 gives 0x42, and a further 0x01 gives 0x43. That is why I keep `bytes` in step with the file instead of computing from `good`. Restoring such a place twice is harmless.

Mending has to happen at the start of a round, not at its end. When `Open` refuses a file, the loop goes on with `continue`, so any clean-up at the bottom would be skipped and damage would pile up. The file also has to be closed before the engine opens it, as it is today, so that the bytes are on their way to the file and no handle of ours is left open.

Because the file now lives through all rounds, a failed write would carry over into later ones, where today the next truncation hides it. I therefore assert that the first full write, each seek and each single-byte write succeed. I also assert in every round that the file still has the recording's length, which pins down that damage replaces bytes and never extends the file. The existing frame, state and position checks remain the proof that the cheaper waits still see the right pictures.

@@ -9,9 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace enginetest;
 
 namespace {
+
+// The frame a surface shows, for conditions that are polled: the barcode is read once per
+// picture handed to the surface, not once per poll.
+class PolledFrame {
+public:
+    explicit PolledFrame(const TestSink &sink) : m_sink(sink) {}
+    int index()
+    {
+        if (m_sink.presented() != m_presented) {
+            m_presented = m_sink.presented();
+            m_index = m_sink.frameIndex();
+        }
+        return m_index;
+    }
+
+private:
+    const TestSink &m_sink;
+    int m_presented = -1;  // nothing read yet (the sink counts from 0)
+    int m_index = -1;
+};
 
 class PlaybackScrubTest : public ::testing::Test {
 protected:
@@ -45,7 +67,9 @@
     // Both surfaces come to show `frame` (the scrub's pictures follow as they are decoded).
     bool bothShow(int frame)
     {
-        return QTest::qWaitFor([&] { return m_front.frameIndex() == frame && m_rear.frameIndex() == frame; }, 5000);
+        PolledFrame front(m_front);
+        PolledFrame rear(m_rear);
+        return QTest::qWaitFor([&] { return front.index() == frame && rear.index() == frame; }, 5000);
     }
     // Scrubs and waits for both surfaces to show `frame`; the channels' own barcodes say which
     // camera each picture is from.
@@ -111,7 +135,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !m_front.log().empty(); }, 5000));
         EXPECT_EQ(m_front.log().front().frame, 150) << "the release's first picture is the one at its target";
         if (playing) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return m_front.frameIndex() > 160; }, 5000)) << "plays on";
+            PolledFrame shown(m_front);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return shown.index() > 160; }, 5000)) << "plays on";
             for (size_t i = 1; i < m_front.log().size(); ++i)
                 EXPECT_GE(m_front.log()[i].frame, m_front.log()[i - 1].frame);
             EXPECT_GT(m_engine.PositionMs(), 5000);
@@ -169,7 +194,8 @@
     // Run during a drag plays on from the thumb.
     m_engine.Scrub(5000, false);
     ASSERT_EQ(m_engine.Run(), EngineResult::Ok);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_front.frameIndex() > 150; }, 5000));
+    PolledFrame shown(m_front);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.index() > 150; }, 5000));
     EXPECT_GE(m_engine.PositionMs(), 5000);
     m_engine.Pause();
 
@@ -189,18 +215,32 @@
     QFile original(recording());
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     const QByteArray good = original.readAll();
+    const QString path = s_dir->filePath(QStringLiteral("damaged.mp4"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(good), good.size());
+    file.close();
+
+    // The file is written whole once; a round then writes only the bytes that change.
+    QByteArray bytes = good;   // what the file holds
+    std::vector<int> damaged;  // where it differs from `good`
+    const auto put = [&](int at, char byte) {
+        bytes[at] = byte;
+        return file.seek(at) && file.putChar(byte);
+    };
     QRandomGenerator rng(20261216);
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
-        QByteArray bytes = good;
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        for (int at : damaged)  // mend the round before
+            ASSERT_TRUE(put(at, good[at]));
+        damaged.clear();
         for (int f = 0; f < 1 + int(rng.bounded(30)); ++f) {
             const int at = int(rng.bounded(quint32(bytes.size())));
-            bytes[at] = char(bytes[at] ^ char(1 + rng.bounded(255)));
+            ASSERT_TRUE(put(at, char(bytes[at] ^ char(1 + rng.bounded(255)))));
+            damaged.push_back(at);
         }
-        const QString path = s_dir->filePath(QStringLiteral("damaged.mp4"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_EQ(file.size(), good.size()) << "damage replaces bytes, it adds none";
         file.close();
         if (!m_engine.Open(path))
             continue;
